An enabled line of an action file whose action name is not valid for the filter is dropped silently, although a disabled line gets a console message. A misspelt name, or one that belongs to another kind of filter, therefore looks like a filter that works. The console should name the ignored action and its filter and say why it is ignored. Which actions run, and the returned status, stay the same.

Both loops over the action lines already tell the administrator about a line with status other than 1, through PrintBypassed. They say nothing about an enabled line whose name is unknown. In the server loop, FindAction returns null and the condition `action != nullptr && action->run(call)` simply fails. In the mailbox loop, the name goes to ExecuteMailboxRuleAction, which ignores names it does not know and still returns 1. In both cases dispatch->status is already kStatusMatched, so the filter looks as if it did its work.

There are three different mistakes behind such a line, and each needs a different correction. The name may be misspelt, it may be valid only in the other vocabulary, or it may be empty. ParseActionLine also leaves a column empty when it does not fit, so an empty name can mean that the written one was too long. IsKnownAction takes the scope as an argument, so asking it about the opposite scope separates the second mistake from the first. I put this decision in one helper, PrintIgnoredAction, next to PrintBypassed, and both loops call it.

For the mailbox loop I could print the message inside ExecuteMailboxRuleAction, but that function receives no filter, so the message could not say which action file to correct. The check in the loop costs a second table lookup for a known name, which is negligible next to running the action. It comes after the test for kStatusRemoved and after the assignment of kStatusMatched, so an unknown name still counts as an action line for the status, and a line after a removal still ends the loop without a message. In the server loop I move the FindAction call ahead of BuildActionContext. An unknown action never reads the context, so the formatting is wasted on it, and the context is still built before the first known action runs.

Take a mailbox filter with filterId F1 and an enabled line that names DELET. Today the console shows nothing for that line and the status is 1. With the change the status is still 1, and the console shows "Ignoring Action (DELET) of filter (F1). No Such Action". If a server filter F2 names an action that only the mailbox vocabulary has, today's result is the same silence, whereas the new message ends in "Mailbox Filters Only".

A test should capture the console for a misspelt name, a name from the other vocabulary and an empty name, in both a mailbox set and a server set. It should also check that a valid line after the unknown one still runs, that the unknown name does not appear in the executed list, and that the status is kStatusMatched when the unknown line is the only one. The text goes through ConsoleLine, so a thread that asked for quiet does not print it. The report entry keeps its present content, because an ignored name never reaches AppendExecuted.

@@ -46,6 +46,17 @@
 
 void PrintBypassed() {
     ConsoleLine("Bypassing Action. Status Disabled\n");
+}
+
+// An enabled line whose action the filter's scope does not have: says which mistake it is,
+// since a name of the other vocabulary is spelt right and still does nothing here.
+void PrintIgnoredAction(const FilterDefinition& filter, const char* name, bool mailboxScope) {
+    const char* reason = "No Such Action";
+    if (name[0] == '\0')
+        reason = "Action Name Missing Or Too Long";
+    else if (IsKnownAction(name, !mailboxScope))
+        reason = mailboxScope ? "Server And Postoffice Filters Only" : "Mailbox Filters Only";
+    ConsoleLine("Ignoring Action (%s) of filter (%s). %s\n", name, filter.filterId, reason);
 }
 
 void CarryOutMailboxActions(Dispatch* dispatch, MatchedFilter* current) {
@@ -65,6 +76,10 @@
             break;
         }
         dispatch->status = kStatusMatched;
+        if (!IsKnownAction(line.name, true)) {
+            PrintIgnoredAction(*current->filter, line.name, true);
+            continue;
+        }
         ExecuteMailboxRuleAction(dispatch->record, line.name, line.parameter, current->executed,
                                  sizeof current->executed, &dispatch->status);
         if (dispatch->status == kStatusRemoved) dispatch->stop = true;
@@ -98,15 +113,19 @@
             continue;
         }
         dispatch->status = kStatusMatched;
+        const ActionName* action = FindAction(line.name, false);
+        if (action == nullptr) {
+            PrintIgnoredAction(*current->filter, line.name, false);
+            continue;
+        }
         if (!contextBuilt) {
             BuildActionContext(*dispatch->record, current->match.criteriaName, evaluation,
                                current->context);
             contextBuilt = true;
         }
-        const ActionName* action = FindAction(line.name, false);
         call.parameter = line.parameter;
         call.description = line.description;
-        if (action != nullptr && action->run(call))
+        if (action->run(call))
             AppendExecuted(current->executed, sizeof current->executed, action->name);
     }
 }
